The About box tests don't say enough about how the box is closed. When Enter or the close box closes it, nothing checks that the main window was disabled meanwhile and can be used again afterwards, and a failed opening only reports false. Space, the usual way to press a focused OK button, isn't tried, and Escape is the only key shown to leave the box open.

Check the main window's state around every opening, have a failure say what went wrong, and cover Space closing the box and Tab leaving it open.

`OpenAbout` is what the tests use to open the box, and its whole verdict is `driver.AllDone() && !::IsWindowVisible(AboutBox->Handle())`. That covers the steps and the box itself, but says nothing about the main window. A modal box has a second duty: it must keep its owner disabled while it is up and give it back when it goes. The test for Enter, the close box and Escape never asks about that.

Suppose the close box hid the About box but left `Form1` disabled. The step that posts `SC_CLOSE` would be done and the box would be invisible, so `AllDone()` is true, the visibility check passes, and `OpenAbout` returns true today. A user would be left with a dead main window and the test would pass. With the new code the same run gets as far as the last check, finds `IsWindowEnabled` false, and fails with "the main window is still disabled".

The natural place for this is `OpenAbout` itself, because every way of closing the box goes through it. Repeating the two checks in each test would work, but the next person to add a case could easily leave them out. The enabled state after closing can be read once the `BM_CLICK` call returns. The state during the opening has to be read from inside, so I put one step in front of the caller's steps. It waits for the About box through `IsAboutBox`, like the others, and stores whether `Form1` is disabled.

That extra step writes to a local variable captured by reference. This is safe because the driver is a local declared after the variable, so it is destroyed first. If the step never runs, the flag stays false, but then `AllDone()` is false as well. I therefore test `AllDone()` first, so the message blames the step that was not done and not the main window.

With four conditions instead of two, a plain bool would be a poor answer: the failing line would be known, but not which condition broke. Google Test has `AssertionResult` for this. `EXPECT_TRUE` accepts it directly, so the existing calls to `OpenAbout` still compile as written, and a failure is reported at the caller's line with the reason attached. Calling `EXPECT_FALSE` inside the helper for each condition would instead point at the helper, which is awkward in a test that opens the box several times.

Space is worth covering because it takes a different route from Enter. Enter can be treated as a command by the box's message loop, whichever control has the focus. Space has to reach the focused button, which presses on `WM_KEYDOWN` and clicks on `WM_KEYUP`. The existing `Key` helper posts both messages to the focused control, so `Key(VK_SPACE)` is enough. The case depends on OK having the focus when the box is reopened, and a box that lost it would rightly fail here. I expect it to hold, as OK is probably the only control that takes the focus.

The Escape case holds a wait that is useful for any key that should do nothing: it notes the tick count at its first try, returns false until 300 ms have passed, checks that the box is visible, and then clicks OK. I move it into a helper that takes the key, and the Escape case becomes one line. For `VK_ESCAPE` the sequence is the same as now. If the key did close the box, the click would return with the waiting step undone, and the result would be a failure saying so.

The start time stays a local of that helper, captured by reference. A mutable lambda holding its own counter would be shorter, but it would depend on the driver never copying a step between tries, which I would rather not rely on. While there, I also check that the main window is still disabled after the wait, since a key could end the modal state without hiding the box. Those two expectations sit inside the helper, so they print the key code to tell the calls apart.

Tab is the other key I add to the ones that leave the box open. Like Escape, it is a key a dialog's message loop may act on itself, so it is a better probe than an arbitrary letter. For `VK_TAB` I only claim that the box stays up and modal until OK closes it. I don't assert where the focus lands, because that is a separate question.

Some wording has to follow. The comment at the top names the ways of closing, so Space belongs there, and the name of the second test should mention Space and Tab. The comment about zero speaks of the second step, which is no longer its position in the driver, so it should refer to the waiting step. Each key that is expected to do nothing costs a wait of at least 300 ms, so Tab makes the test slightly longer, which is acceptable for a single extra key.

@@ -1,4 +1,5 @@
-// The Windows About box: opened from the main window, closed by OK, Enter and its close box.
+// The Windows About box: opened from the main window, which it keeps disabled until it is closed
+// by OK, Enter, Space or its close box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,32 @@
 // the driver's next tick, so a window still on its way is waited for.
 bool IsAboutBox(HWND window) { return window == AboutBox->Handle(); }
 
-// Opens the box with "about", runs `inside` on it, and reports whether the box closed.
-bool OpenAbout(std::vector<DialogSteps::Step> inside) {
+// Opens the box with "about", runs `inside` on it, and reports whether every step was done, the
+// box closed, and the main window was disabled while the box was up and enabled afterwards. A
+// failure says which of these went wrong.
+::testing::AssertionResult OpenAbout(std::vector<DialogSteps::Step> inside) {
+  bool mainDisabled = false;
+  inside.insert(inside.begin(), [&mainDisabled](HWND box) {
+    if (!IsAboutBox(box)) return false;
+    mainDisabled = !::IsWindowEnabled(Form1->Handle());
+    return true;
+  });
   // The driver has to exist before the click, because the sent BM_CLICK returns after the box has
   // closed; from then until that moment the timer is what runs the steps.
   const DialogSteps driver(std::move(inside));
   ::SendMessageW(Form1->Button4, BM_CLICK, 0, 0);
-  return driver.AllDone() && !::IsWindowVisible(AboutBox->Handle());
+  // The steps come first: had the box never come up, mainDisabled would tell nothing.
+  if (!driver.AllDone()) return ::testing::AssertionFailure() << "a step was not done";
+  if (::IsWindowVisible(AboutBox->Handle())) {
+    return ::testing::AssertionFailure() << "the box is still open";
+  }
+  if (!mainDisabled) {
+    return ::testing::AssertionFailure() << "the main window was enabled while the box was up";
+  }
+  if (!::IsWindowEnabled(Form1->Handle())) {
+    return ::testing::AssertionFailure() << "the main window is still disabled";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A step that presses and releases a key in whichever control of the box has the focus. The
@@ -39,6 +59,24 @@
     // checks that it closed.
     return true;
   };
+}
+
+// Opens the box and presses `key` in it; expects the box to be still open, and the main window
+// still disabled, a while later. Then OK closes it, and OpenAbout's report is returned.
+::testing::AssertionResult StaysOpenAfter(WPARAM key) {
+  // Zero stands for "the waiting step has not run yet"; the first try stores the tick count.
+  DWORD pressedAt = 0;
+  return OpenAbout({Key(key), [&](HWND box) {
+                      if (pressedAt == 0) pressedAt = ::GetTickCount();
+                      // Returning false keeps the step waiting, tick after tick, until 300 ms
+                      // have gone by. Had the key closed the box, the click would return with
+                      // this step undone, and AllDone would be false.
+                      if (::GetTickCount() - pressedAt < 300) return false;
+                      EXPECT_TRUE(::IsWindowVisible(box)) << "key " << key;
+                      EXPECT_FALSE(::IsWindowEnabled(Form1->Handle())) << "key " << key;
+                      ::SendMessageW(AboutBox->OKButton, BM_CLICK, 0, 0);
+                      return true;
+                    }});
 }
 
 TEST(AboutBoxTest, ShowsTheProgramAndItsCreditsOverTheDisabledMainWindow) {
@@ -72,27 +110,18 @@
   EXPECT_TRUE(::IsWindowEnabled(Form1->Handle()));
 }
 
-TEST(AboutBoxTest, EnterAndTheCloseBoxCloseItAndEscapeDoesNot) {
+TEST(AboutBoxTest, EnterSpaceAndTheCloseBoxCloseItAndEscapeAndTabDoNot) {
   EXPECT_TRUE(OpenAbout({Key(VK_RETURN)}));
+  // Space is no command of the box: it presses the button that has the focus, which is OK.
+  EXPECT_TRUE(OpenAbout({Key(VK_SPACE)}));
   EXPECT_TRUE(OpenAbout({[](HWND box) {
     if (!IsAboutBox(box)) return false;
     ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
   }}));
 
-  // Zero stands for "the second step has not run yet"; the first try stores the tick count.
-  DWORD escapedAt = 0;
-  EXPECT_TRUE(OpenAbout({Key(VK_ESCAPE), [&](HWND box) {
-                           // Still open a while after Escape; then OK closes it.
-                           if (escapedAt == 0) escapedAt = ::GetTickCount();
-                           // Returning false keeps the step waiting, tick after tick, until 300 ms
-                           // have gone by. Had Escape closed the box, the click would return with
-                           // this step undone, and AllDone would be false.
-                           if (::GetTickCount() - escapedAt < 300) return false;
-                           EXPECT_TRUE(::IsWindowVisible(box));
-                           ::SendMessageW(AboutBox->OKButton, BM_CLICK, 0, 0);
-                           return true;
-                         }}));
+  EXPECT_TRUE(StaysOpenAfter(VK_ESCAPE));
+  EXPECT_TRUE(StaysOpenAfter(VK_TAB));
 }
 
 }  // namespace
